When a saved-sale case goes wrong in what the user is told, the failure says little. A refused Date Sold that is never announced passes unnoticed at that Update, and a wrong notice gives only false against true. Failures should show the texts at the step concerned.

The saved-sale case scripts an Ok for each message it expects, but it hardly looks at what was told. After the Update with the refused date, it checks that the sales screen is still in edit mode and that AB7 still counts 4/0. Nothing there asks whether the Ok was used. After the final button, QCOMPARE only asks whether shownTexts() contains notice, so a failure prints two booleans and none of the texts. When notice is empty, that comparison only looks for a blank text.

Take firstDate 31/02/2003 with a screen that refuses it silently. The present checks right after that click all pass, because the screen is in edit mode and the counts are unchanged, while the Ok stays in the script and only the unanswered() check at the end of the case fails. With a check of unanswered() directly after the click, the value is 1 instead of 0 and the case stops there, saying that the refused Date Sold was not told. For the row whose stock number has no product, suppose the notice is worded differently. Today that reads as false against true. With the change, the failure prints the texts that were told and those that were expected.

For the ending, I take the texts shown before the click, append notice when there is one, and require the list afterwards to be exactly that. This is stricter than contains(), because the notice must come from this click and nothing else may be told. I use QVERIFY2 with both lists joined, since QCOMPARE on lists of different lengths may report only the sizes. The comparison comes before the edit-mode check, because an unexpected text is often the reason why the screen stayed in edit mode.

The old comparison also rejected a blank text when no notice was expected, so I keep that as a check of its own, now for the rows with a notice too. I don't pin the wording of the date refusal: RecordScreen promises to say which box holds the value, but the exact text is its own business. ScriptedPrompts already fails a test on a prompt that the script did not expect, so the exact list should ask nothing new of a correct program.

@@ -153,16 +153,25 @@
                 type(salesScreen, 2, firstDate);
                 prompts.answerMessage(A::Ok);
                 click(salesScreen, u"cmdUpdate"_s);
+                // Told by this very Update: a silent refusal would leave its answer in the script.
+                QVERIFY2(prompts.unanswered() == 0, "the refused Date Sold was not told");
                 QVERIFY(inEditMode(salesScreen));
                 CatalogueDatabase meanwhile(folder.cataloguePath());
                 QCOMPARE(counts(meanwhile, u"AB7"_s), u"4/0"_s);
                 type(salesScreen, 2, today);
             }
-            if (!notice.isEmpty())
+            // The button adds the notice to what was told before it, or nothing at all.
+            QStringList expected = prompts.shownTexts();
+            if (!notice.isEmpty()) {
+                expected << notice;
                 prompts.answerMessage(A::Ok);
+            }
             click(salesScreen, ending);
+            const QStringList told = prompts.shownTexts();
+            QVERIFY2(told == expected, qPrintable(u"told: "_s + told.join(u" | "_s) +
+                                                  u"\nexpected: "_s + expected.join(u" | "_s)));
+            QVERIFY2(!told.contains(QString()), "a prompt was shown without a text");
             QVERIFY(!inEditMode(salesScreen));
-            QCOMPARE(prompts.shownTexts().contains(notice), !notice.isEmpty());
             // The Products screen on show follows the write at once, without being activated.
             if (!shown.isEmpty())
                 QCOMPARE(box(products, ProductBox::Inventory)->text() + u'/' +
